The element sets test covers list item scope, button scope and formatting with a few checks by name, outside its table of rows. The category bits are compared for the special set and the default scope alone, and the overloads that take a node are not exercised. A wrong bit for list item, button or table scope, or for formatting, would therefore pass unnoticed. Every row should state the expected answer for all four scopes and for formatting, and the name lookups and the answers from the category bits should both be held to it. The elements now checked by name must stay covered.

Each row of the set test holds a name, a namespace and three expectations: special, default scope and table scope. The loop asks `is_special` and `is_scope_boundary` by name for those three, then computes `element_categories` and compares only `CATEGORY_SPECIAL` and `CATEGORY_SCOPE`. List item scope, button scope and formatting are left to six separate checks after the loop, and those six ask by name only. So the comment at the top of the file, which promises that the two ways of answering cannot drift apart for these rows, holds for two of the six categories.

That matters because a node carries its categories as bits, and the inline overloads that take a `Node` read those bits without looking at the name. Tree construction probably uses these overloads most, since the bits are meant to be computed once per element. The less common sets are easy to get wrong there, because list item and button scope each combine two bits.

Take "ul" in the HTML namespace. Under the present lines, `is_scope_boundary(SCOPE_LIST_ITEM, "ul", NS_HTML)` must be true and the `SCOPE_DEFAULT` question must be false, and that is all. If `element_categories` left out `CATEGORY_LIST_ITEM_SCOPE` for "ul", the test would still pass. With the row extended to special true, default false, list item true, button false, table false and formatting false, the node built from those bits would answer false for list item scope where the row says true, and the test would fail under the trace "ul".

"button" shows a gap in the name lookups too. Today the only question asked about it is whether it bounds button scope, so a table that also made it bound the default scope would pass. As a row it has to answer false for the default, list item and table scopes, and true for button scope. The same treatment gives "select" true for the default, list item and button scopes and false for table scope, while "nobr" belongs to formatting and nothing else.

I considered storing one expected mask of `ElementCategory` values per row and comparing it with the bits. That would be shorter, but it would fix a detail the test should not depend on. The header describes the list item and button bits as bounding scope beyond the default, so an element such as "td" presumably carries `CATEGORY_SCOPE` without them, and still bounds both scopes. What callers rely on is the answer for each scope, so I keep plain booleans and ask through a `Node` whose `categories` field is set to the computed bits. This exercises the combination of bits in the inline overloads as well.

A default-constructed `Node` is enough for this, because the overloads read nothing but `categories`. Building a whole `Document` would bring in interning and the per-name cache, which are a separate concern. I keep the direct comparisons of the special and scope bits and add one for `CATEGORY_FORMATTING`, since there is no node overload for formatting.

The six checks after the loop become redundant once "ul", "button", "select" and "nobr" are rows, and "span" is a row already. Each question they ask is then asked again inside the loop with the same expected answer, so I move them into the table and no check is lost. The new rows also need a value for the special set, which those checks did not state. I use true for "ul", "button" and "select" and false for "nobr", following the standard's special category, which the header names as the definition of `is_special`.

Six booleans in a line are harder to read than three, so the table needs a comment naming the column order, which follows the order of `ScopeKind` for the scopes. The remark about the unadjusted "foreignobject" has to move above its row, because the line becomes too long with it at the end. The comment at the top should mention the node as a third source of answers, and the comment saying that the rows have no column for list item and button scope has to go, as it is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the element sets and the adjustment of foreign names on hand-picked cases. The set test
- * puts the same questions to the table scans and to the bits of element_categories, so the two
- * ways of answering cannot drift apart unnoticed for these rows. The foreign name test covers
+ * puts the same questions to the table scans, the bits of element_categories and a node with those
+ * bits, so the answers cannot drift apart unnoticed for these rows. The foreign name test covers
  * names that change, names that stay as they are, and attributes that gain a namespace.
  */
 #include <gtest/gtest.h>
@@ -18,18 +18,27 @@
     Namespace ns;
     bool special;
     bool scope;
+    bool list_item_scope;
+    bool button_scope;
     bool table_scope;
+    bool formatting;
   };
   const Row rows[] = {
-      {"p", NS_HTML, true, false, false},
-      {"table", NS_HTML, true, true, true},
-      {"td", NS_HTML, true, true, false},
-      {"span", NS_HTML, false, false, false},
-      {"title", NS_SVG, true, true, false},     // an HTML integration point
-      {"title", NS_MATHML, false, false, false},
-      {"mi", NS_MATHML, true, true, false},
-      {"foreignObject", NS_SVG, true, true, false},
-      {"foreignobject", NS_SVG, false, false, false},  // only the adjusted name counts
+      // name, namespace; special; scope: default, list item, button, table; formatting
+      {"p", NS_HTML, true, false, false, false, false, false},
+      {"table", NS_HTML, true, true, true, true, true, false},
+      {"td", NS_HTML, true, true, true, true, false, false},
+      {"span", NS_HTML, false, false, false, false, false, false},
+      {"ul", NS_HTML, true, false, true, false, false, false},
+      {"button", NS_HTML, true, false, false, true, false, false},
+      {"select", NS_HTML, true, true, true, true, false, false},
+      {"nobr", NS_HTML, false, false, false, false, false, true},
+      {"title", NS_SVG, true, true, true, true, false, false},  // an HTML integration point
+      {"title", NS_MATHML, false, false, false, false, false, false},
+      {"mi", NS_MATHML, true, true, true, true, false, false},
+      {"foreignObject", NS_SVG, true, true, true, true, false, false},
+      // Only the adjusted name counts.
+      {"foreignobject", NS_SVG, false, false, false, false, false, false},
   };
   for (const Row& row : rows) {
     // The expectations below do not stop the loop, so a failure needs the row's name to be traced
@@ -37,19 +46,23 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_special(row.name, row.ns), row.special);
     EXPECT_EQ(is_scope_boundary(SCOPE_DEFAULT, row.name, row.ns), row.scope);
+    EXPECT_EQ(is_scope_boundary(SCOPE_LIST_ITEM, row.name, row.ns), row.list_item_scope);
+    EXPECT_EQ(is_scope_boundary(SCOPE_BUTTON, row.name, row.ns), row.button_scope);
     EXPECT_EQ(is_scope_boundary(SCOPE_TABLE, row.name, row.ns), row.table_scope);
+    EXPECT_EQ(is_formatting(row.name), row.formatting);
     uint8_t bits = element_categories(row.name, row.ns);
     EXPECT_EQ((bits & CATEGORY_SPECIAL) != 0, row.special);
     EXPECT_EQ((bits & CATEGORY_SCOPE) != 0, row.scope);
+    EXPECT_EQ((bits & CATEGORY_FORMATTING) != 0, row.formatting);
+    // A node answers from its bits alone, and some scopes combine two of them.
+    Node element;
+    element.categories = bits;
+    EXPECT_EQ(is_special(&element), row.special);
+    EXPECT_EQ(is_scope_boundary(SCOPE_DEFAULT, &element), row.scope);
+    EXPECT_EQ(is_scope_boundary(SCOPE_LIST_ITEM, &element), row.list_item_scope);
+    EXPECT_EQ(is_scope_boundary(SCOPE_BUTTON, &element), row.button_scope);
+    EXPECT_EQ(is_scope_boundary(SCOPE_TABLE, &element), row.table_scope);
   }
-  // The rows have no column for list item and button scope, so these are checked by name; "ul"
-  // must bound the first without bounding the default.
-  EXPECT_TRUE(is_scope_boundary(SCOPE_LIST_ITEM, "ul", NS_HTML));
-  EXPECT_FALSE(is_scope_boundary(SCOPE_DEFAULT, "ul", NS_HTML));
-  EXPECT_TRUE(is_scope_boundary(SCOPE_BUTTON, "button", NS_HTML));
-  EXPECT_TRUE(is_scope_boundary(SCOPE_DEFAULT, "select", NS_HTML));
-  EXPECT_TRUE(is_formatting("nobr"));
-  EXPECT_FALSE(is_formatting("span"));
 }
 
 TEST(ForeignNames, AdjustsCaseAndNamespaces) {
